When the tabs fill the tab row exactly and grouped tabs are still shrunk, FitTabs can widen them until the row is 10 pixels overfull, although only 5 pixels are meant to be tolerated. Keep the overfill within 5 pixels there too, so that tabs don't stick out too far.

FitTabs treats an exactly full row as a special case. If GroupedShrinkage reports a positive amount, it raises w by up to 5 pixels, which makes the later comparison see t < w and call GrowTabs with the inflated width. GrowTabs then computes space from that width and applies its own allowance: when space is smaller than the grouped shrinkage, it adds up to 5 more. The comment there says this allowance matches the tolerance in ShrinkTabWidths, so one allowance of 5 is the intent. On a full row the two allowances add up, because GrowTabs cannot tell that the W it receives already contains one.

Take a row of 500, a total of 500 and a grouped tab lacking 12 pixels. At present w becomes 505, space starts at 5, and since 5 is below 12 it grows to 10, so the tabs can end at 510. The next fit then finds 510 against 500 and enters the shrinking branch, which probably takes part of that width off again. If GrowTabs receives the real 500 instead, space starts at 0 and becomes 5, so the tabs end at 505. With only 4 pixels lacking, both ways give a space of 4, so small shortfalls still recover completely.

I want the allowance to live in GrowTabs alone, because that function also needs it when there are a few free pixels, as its example of 3 free and 10 lacking shows. Removing it there and keeping the one in FitTabs would lose that case. So FitTabs only has to decide whether a full row deserves a call to GrowTabs, and it passes the unmodified width. With t equal to w, neither of the later branches applies, so returning right after that decision is safe, and w can become const.

The comment in FitTabs that describes w becoming 505 has to go, and the one in GrowTabs should say that W is the row's real width. A test should pin a full row with 12 grouped pixels lacking to an overfill of 5, one with 4 lacking to an overfill of 4, and a full row without grouped shrinkage to no change. I still have to check that no existing test expects the larger overfill.

@@ -99,14 +99,15 @@
     if (FPager.DizPageCount() == 0 || !FPager.PropertiesLoaded())
         return;
     const plat::TRect s = GetTabsRect();
-    int w = s.Right - s.Left;
+    const int w = s.Right - s.Left;
     const int t = TotalTabsWidth();
     if (t == w) {
-        const int e = GroupedShrinkage(FPager, *this);
-        // Tabs that fill the row exactly still get a chance to grow if grouped ones are shrunk:
-        // with a row of 500 and 12 pixels lacking, w becomes 505 and the growing branch runs.
-        if (e > 0)
-            w += std::min(e, 5);
+        // Tabs that fill the row exactly still get a chance to grow if grouped ones are shrunk.
+        // GrowTabs allows the overfill itself, so it gets the row's real width: with a row of 500
+        // and 12 pixels lacking, the tabs may reach 505.
+        if (GroupedShrinkage(FPager, *this) > 0)
+            GrowTabs(w);
+        return;
     }
     if (t > w) {
         if (ShrinkTabs(w))
@@ -248,7 +249,9 @@
     if (anyShrunk()) {
         const int e = GroupedShrinkage(FPager, *this);
         // Grouped tabs may overfill the row slightly, matching the tolerance in ShrinkTabWidths:
-        // with 3 pixels free and 10 lacking, space becomes 8; with 8 free it becomes 10.
+        // with 3 pixels free and 10 lacking, space becomes 8; with 8 free it becomes 10. A full row
+        // has none free and gets at most 5. W must be the row's real width, as an allowance already
+        // added to it would count twice.
         if (e > 0 && space < e)
             space += std::min(e - space, 5);
         const int passes = std::max(1, TotalTabsWidth());
